The storage tests can pass when the store they look at is wrong. The truncation test accepts a restored record after comparing only its first 20 bytes. Its last comment speaks of a second start on the damaged day, but no such start happens. Reading a store back hides SQLite errors, so a store that breaks off partway looks merely short, and failures while setting up a store's pragmas and table are ignored. The truncation test should prove that the copy's rows come back whole and survive that second start, and these SQLite failures should be reported.

The truncation test exists to prove that a start-up copy brings a lost record back, but what it checks is much weaker. After the damaged start it takes `substr(0, 20)` of the restored record and of the record in `rows` and compares those. The comment justifies this by saying that the restore comes from the day-0 copy rather than from the changed store. That argument points the other way: if the value comes from the copy, all of it should equal what was in `rows`, and there is no reason to stop after 20 bytes.

Two wrong results get through today. Suppose the restored value is the correct first 20 bytes followed by nothing: both `substr` calls give the same text and the test passes. Suppose instead it is the changed day-1 record, which is the original with one space at the end: the prefixes agree again. With the whole values compared, the first case fails because the rest is missing, and the second fails because the value is one byte too long. I keep the `count` check and run it for each key in `rows`, so `other` is covered as well as the large record.

I do not compare the entire restored map with `rows`. The day-1 store also gains the key `later`, and a restore may or may not find that row in the half that is left. The header says that the new store holds the rows still readable from the damaged file, completed from the newest start-up copy, so an extra key is legitimate. What must hold is that the rows of the copy are present and complete, and the loop asks for exactly that. The existing expectation of `Restored::copy` stays beside it.

The second weak point is the closing comment, which talks about a second start on the damaged day. The line below it only checks that the day-0 copy exists after the first start of that day. A restored store that the next start rejects, or a later start that drops the older copy, would go unnoticed. I therefore run `check_store` again an hour later. I expect it not to report damage, the store to read the same as before, the kept file to have the same size, and the day-0 copy to exist and still hold `rows`. Since the header's default keeps the newest three days, one more start on day 1 should not remove that copy.

These checks lean on `read`, which has a flaw of its own. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then forgets the code that ended it, and a failed open or prepare is dropped as well. Its comment relies on whole-map comparisons to catch this, but the truncation test does not make one. If the step after the first row returns `SQLITE_CORRUPT`, `read` now returns a one-entry map without a word. If that entry is the record, the test passes on a broken store.

I carry one result code through open, prepare and step, and expect it to be `SQLITE_DONE` at the end. In the example above the code is `SQLITE_CORRUPT`, so the failure names the file and the SQLite error. A sound store ends with `SQLITE_DONE` and gives the same map as before. This has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns `Rows`. I print `sqlite3_errstr(rc)`, which needs no connection and so works after `sqlite3_close`.

`write` has the same habit in its two `sqlite3_exec` calls, whose results are discarded. If the pragma call fails, the inserts can still succeed, and the test then runs on a store with other settings than the comment promises. Expecting `SQLITE_OK` from both calls reports that at its source. Both statements are also valid on a store that already exists, so the truncation test can still write its second map.

All of this stays within the tests; `check_store` and its header need no change. The stricter expectations follow from the documented restore and from the copy being readable, so the present program should meet them. The thing to confirm when running the suite is the second start, since it is the one new call into the program.

@@ -52,13 +52,17 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     // The page size is set before any table exists, so it takes effect for the new file.
-    sqlite3_exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA page_size=4096; PRAGMA journal_mode=WAL;", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     // `key` is UNIQUE ON CONFLICT REPLACE. Writing a second map into an existing store, as the
     // truncation test does, therefore replaces matching keys and keeps the rest.
-    sqlite3_exec(db,
-                 "CREATE TABLE IF NOT EXISTS ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, "
-                 "value BLOB NOT NULL ON CONFLICT FAIL)",
-                 nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(db,
+                           "CREATE TABLE IF NOT EXISTS ItemTable (key TEXT UNIQUE ON CONFLICT REPLACE, "
+                           "value BLOB NOT NULL ON CONFLICT FAIL)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(db);
     for (const auto& [key, value] : rows) {
       sqlite3_stmt* stmt = nullptr;
       sqlite3_prepare_v2(db, "INSERT INTO ItemTable VALUES (?, ?)", -1, &stmt, nullptr);
@@ -73,14 +77,17 @@
   }
 
   // Opened read-only, so reading never repairs or creates a file. On any failure the rows read so
-  // far come back, possibly none, and the whole-map comparisons then fail.
+  // far come back, possibly none, and the test fails here: a store that breaks off partway must not
+  // pass for a short one.
   static Rows read(const fs::path& file) {
     Rows rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
       sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT key, value FROM ItemTable", -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+      rc = sqlite3_prepare_v2(db, "SELECT key, value FROM ItemTable", -1, &stmt, nullptr);
+      if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
           rows[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
               std::string(static_cast<const char*>(sqlite3_column_blob(stmt, 1)), sqlite3_column_bytes(stmt, 1));
         }
@@ -88,6 +95,7 @@
       sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
+    EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errstr(rc);
     return rows;
   }
 
@@ -168,9 +176,10 @@
 // Cut to half its size: the record's pages are gone, the start-up copy of an
 // earlier day brings it back.
 TEST_F(StoreCheck, TruncatedFileIsKeptAndTheCopyRestoresTheRecord) {
-  // The day-0 start copies the sound store. The day-1 store gains a changed record and an extra
-  // key, then loses its second half. Only the first 20 bytes of the record are compared, because
-  // the restore comes from the day-0 copy rather than the changed store.
+  // The day-0 start copies the sound store. The day-1 store gains a changed record, one space
+  // longer than the old one, and an extra key, then loses its second half. The restore comes from
+  // the day-0 copy, so the rows of that day must come back whole. The extra key is in no copy and
+  // may be lost.
   const Rows rows = history_rows();
   write(store(), rows);
   check_store(dir_, kNoon);  // yesterday's start: a copy
@@ -185,12 +194,21 @@
   ASSERT_TRUE(out.damaged) << out.problem;
   EXPECT_TRUE(fs::exists(out.kept));
   EXPECT_EQ(fs::file_size(out.kept), half) << "kept exactly as found";
-  Rows restored = read(store());
+  const Rows restored = read(store());
   EXPECT_EQ(out.restored, Restored::copy);
-  ASSERT_EQ(restored.count("dayloom_v16_guest_data"), 1u);
-  EXPECT_EQ(restored["dayloom_v16_guest_data"].substr(0, 20), rows.at("dayloom_v16_guest_data").substr(0, 20));
-  // A second start on the damaged day keeps the copy of the sound day.
-  EXPECT_TRUE(fs::exists(copies_dir(dir_) / "localstorage-2025-03-07.sqlite"));
+  for (const auto& [key, value] : rows) {
+    ASSERT_EQ(restored.count(key), 1u) << key;
+    EXPECT_EQ(restored.at(key), value) << key;
+  }
+
+  // A second start on the damaged day finds the new store sound and keeps the copy of the sound day.
+  CheckOutcome second = check_store(dir_, kNoon + kDay + 3600);
+  EXPECT_FALSE(second.damaged) << second.problem;
+  EXPECT_EQ(read(store()), restored) << "the restored store is untouched";
+  EXPECT_EQ(fs::file_size(out.kept), half) << "the damaged file is still kept";
+  const fs::path sound_day = copies_dir(dir_) / "localstorage-2025-03-07.sqlite";
+  ASSERT_TRUE(fs::exists(sound_day));
+  EXPECT_EQ(read(sound_day), rows);
 }
 
 // 10000 identical bytes have no database header, so nothing can be recovered. The file moves to
